The slot test guards only one direction of the binary contract with separately built plug-ins: the callbacks that plug-ins call on the engine. The other direction has no such check. Reordering the virtual operations or bases of Device or Unit, or the operations of the plug-in Interface, passes that test yet breaks plug-ins that are already built. Please pin that side down too, along with the numbers of the unit behaviors and of the nine device message roles, and the name of the entry symbol. All existing callback slot checks must stay as strict as they are.

The slot test today builds four vectors of slot numbers and compares them in one loop over a table called `cases`. The table holds `DataCallback` from slot 2, `PluginCallback` from 21, and `UnitCallback` and `DeviceCallback` from 30 each. Every operation has to sit at its interface's first slot plus its index. That covers the calls a plug-in makes into the engine.

The engine also calls into the plug-in. It steps units, opens and reads devices, and asks the library's interface object for new ones. Those calls go through vtables as well, and the headers of `Device` and `Unit` say that the order of the bases and of the virtual operations is part of the binary contract. None of these classes has a row in `cases`, so that promise rests on a comment alone.

A concrete case shows the gap. Suppose somebody declares `close` before `open` in `Device`. With the present table nothing in the slot test changes, because its rows hold only callback slots. A rebuilt engine would then run `close` on an older plug-in when it means `open`. With the new check, `open` is operation 1 of `Device` and has to be in slot 3, but it is found in slot 4. `close` is operation 2 and is found in slot 3 instead of 4. Both fail, each with the class name and the index.

The expected numbers follow from the x86-64 layout. `Plugin` is the first base of `Device` and `Unit` and has only a virtual destructor, which takes slots 0 and 1. The virtual operations that the class itself declares come next in declaration order, so `init` of `Device` is in slot 2 and `isConnected`, the nineteenth operation, is in slot 20. For `Unit`, `start`, `stop` and `step` take slots 2 to 4, and `getVariantName` and `isGuiVisible` take 5 and 6. For `Interface`, `init` and `deinit` come from the base at 2 and 3, so `loadUnit` and `loadDevice` are at 4 and 5.

`getVariantName` and `isGuiVisible` are protected in `Unit`, so a test cannot take their address through that class. `ProbeUnit` is already used for protected members of the unit base, and a using-declaration makes the name public without creating a new function. `&ProbeUnit::getVariantName` therefore still designates the member of `Unit`, and the slot read from it is the one that matters. Both names still have to be re-exported by `ProbeUnit` for this to compile, and I expect they are, since the unit queries are tested through it.

Slots alone do not settle the base order. If `DeviceInterface` and `DataCallback` changed places in `Device`, every operation `Device` declares would keep its slot, because `Plugin` would still be first. The subobjects would move, though, and an already built plug-in would convert its `this` pointer with the old offsets. So I also measure where each base starts inside a real object.

Those offsets are small and predictable. `Plugin` holds one vtable pointer and starts at 0. The interface mixin starts one word later and holds its own vtable pointer and the reference to the delegate, so `DataCallback` starts at three words, which is byte 24. With the two bases swapped, `DataCallback` would start at 8 and `DeviceInterface` at 16, and both expectations would fail. I write the offsets as multiples of the word size and not as `sizeof` of the bases, because a sum of `sizeof` values would silently follow a member added to the mixin, which is just as breaking.

The loop over `cases` becomes a helper that takes the class name, the first slot and the slot vector. Growing the table would also work, but one test would then mix the engine's side with the plug-in's side, and a failure would say less about who is affected. With the helper, the callback test makes four calls with the same first slots of 2, 21, 30 and 30, and the same comparison and failure text. For example, operation 18 of `DataCallback` is still expected at slot 20.

The architecture guard needs a home as well. At present the `#if` sits inside the one test body, and several tests would each need a copy. I move it into the `SetUp` of a small fixture, where `GTEST_SKIP` keeps the body from running. The callback test keeps its suite name and test name, so a filter that selects it still finds it. The plug-in side gets a suite of its own on the same base fixture.

One consequence is that the test bodies are now compiled on other architectures too, where the preprocessor used to remove them. The helper that reads slots asserts that a pointer to member function is as large as two `std::ptrdiff_t` values, and that also holds for GCC and Clang on the usual other targets. The plug-in headers already rely on `__attribute__`, so a compiler with a different member pointer size is probably not in play. At run time those architectures still skip, with the same message.

Some parts of the contract are plain values. A plug-in is compiled with the numbers of `UnitBehavior_t`, so swapping the enumerators would turn every existing cycle-driven unit into an input-driven one. Comparing `behavior()` with the enumerator by name cannot notice that. I therefore pin 0 and 1 explicitly. These checks need no particular ABI, so they stay in the ordinary unit suite and run everywhere.

The message roles are similar. The notification rows already expect the numbers 1 to 9 on the posting side, but they are bare integers. An editor-side plug-in presumably compares against the names in `DataRole`, so each name has to keep its number. The new check walks the nine enumerators in order and expects 1 to 9. The entry symbol is also looked up by text, so `interfaceEntrySymbol` has to stay `pluginSimulationInterface`, and a string comparison is enough for that.

I considered calling the operations through raw vtable entries, to show that a slot really reaches the right function. That would need casts the language does not allow, and it would add little, since the pointer to member already carries the offset the compiler uses for the call. I leave the overrides that `Device` and `Unit` supply for the `DataCallback` operations out of the new slot lists. Callers that hold a `DataCallback` reference use that base's own slots, which the callback test already covers.

All the new expectations describe the classes as they are declared now, so they should hold from the start. An operation inserted in the middle pushes the later ones off their expected slots and fails. One appended after the last operation I check would go unnoticed. For `UnitCallback` and `DeviceCallback` that is already true today, and anyone who extends a class has to extend its slot list with it.

@@ -1,5 +1,6 @@
 // The run-side bases on their own: forwarding to the delegate's current callback, the device's
-// default messages, the parent, the stopwatch, the do-nothing unit and device, the base interface.
+// default messages, the parent, the stopwatch, the do-nothing unit and device, the base interface,
+// and the binary contract with separately built plug-ins in both directions.
 
 #include <plugin/simulation/DummyDevice.h>
 #include <plugin/simulation/DummyUnit.h>
@@ -481,6 +482,20 @@
     }
 }
 
+// Separately built plug-ins carry the numbers behind the role names, so each name must keep its own.
+TEST(DeviceDefaultsTest, RoleNamesKeepTheirNumbers) {
+    namespace host = plugin::plugin;
+    const host::DataRole roles[] = {
+        host::ActorVariantAdded, host::ActorVariantRemoved, host::ActorVariantDisplayNameChanged,
+        host::InputAdded,        host::InputRemoved,        host::InputRenamed,
+        host::OutputAdded,       host::OutputRemoved,       host::OutputRenamed};
+    int number = 1;
+    for (const host::DataRole role : roles) {
+        EXPECT_EQ(static_cast<int>(role), number);
+        ++number;
+    }
+}
+
 // A null name is posted as empty text, both alone and inside a two-name list.
 TEST(DeviceDefaultsTest, NullNamesArePostedAsEmptyText) {
     plugtest::DeviceCallback callback;
@@ -541,6 +556,12 @@
     EXPECT_EQ(ProbeUnit(delegate, UnitBehavior_OnInputChange).behavior(), UnitBehavior_OnInputChange);
 }
 
+// A built plug-in carries the number of its behavior, not the name.
+TEST(UnitBaseTest, BehaviorsKeepTheirNumbers) {
+    EXPECT_EQ(static_cast<int>(UnitBehavior_OnInputChange), 0);
+    EXPECT_EQ(static_cast<int>(UnitBehavior_EveryCycle), 1);
+}
+
 // Fails if the call returns normally. An exception of another type passes out of the helper and
 // fails the test there.
 void expectPluginException(const std::function<void()>& call, const std::string& message) {
@@ -613,6 +634,11 @@
     EXPECT_EQ(Interface(interface).getPluginInfo(), info);
 }
 
+// Built libraries export their entry function under this very text.
+TEST(InterfaceBaseTest, EntrySymbolKeepsItsName) {
+    EXPECT_STREQ(interfaceEntrySymbol, "pluginSimulationInterface");
+}
+
 /// The vtable slot of a virtual operation, read from its pointer to member: on x86-64 the pointer
 /// holds one plus the slot's byte offset.
 template <class Member>
@@ -627,13 +653,39 @@
     return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+/// Where the Base part of an object starts, in bytes from the start of the object.
+template <class Base, class Object>
+std::ptrdiff_t offsetOfBase(const Object& object) {
+    const Base& base = object;
+    return reinterpret_cast<const char*>(&base) - reinterpret_cast<const char*>(&object);
+}
+
+/// Each operation must sit at its class's first slot plus its index, so a reordered or inserted
+/// operation fails with its class and index.
+void expectConsecutiveSlots(const char* className, std::ptrdiff_t first, const std::vector<std::ptrdiff_t>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], first + static_cast<std::ptrdiff_t>(i)) << className << " operation " << i;
+}
+
+/// Base of the tests that read the layout of vtables and objects.
+class BinaryContractTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if !defined(__x86_64__)
+        // Other ABIs lay out pointers to members differently, so the tests are skipped there.
+        GTEST_SKIP() << "slots are read as the x86-64 ABI lays out pointers to members";
+#endif
+    }
+};
+
+/// What plug-ins call on the engine.
+class CallbackContractTest : public BinaryContractTest {};
+/// What the engine calls on the objects of a plug-in.
+class PluginObjectContractTest : public BinaryContractTest {};
+
 // Separately built plug-ins reach the engine's callbacks by slot: after the destructor (two slots),
 // each interface's operations follow its base's, in their documented order.
-TEST(CallbackContractTest, OperationsKeepTheirSlots) {
-#if !defined(__x86_64__)
-    // Other ABIs lay out pointers to members differently, so the test is skipped there.
-    GTEST_SKIP() << "slots are read as the x86-64 ABI lays out pointers to members";
-#else
+TEST_F(CallbackContractTest, OperationsKeepTheirSlots) {
     const std::vector<std::ptrdiff_t> data = {
         slotOf(&DataCallback::readInput),          slotOf(&DataCallback::writeInput),
         slotOf(&DataCallback::getInputProperty),   slotOf(&DataCallback::setInputProperty),
@@ -665,19 +717,58 @@
         slotOf(&DeviceCallback::getActorVariantGlobalUseCount), slotOf(&DeviceCallback::hasInput),
         slotOf(&DeviceCallback::getInputs),         slotOf(&DeviceCallback::hasOutput),
         slotOf(&DeviceCallback::getOutputs)};
-    // The cases hold references to the vectors above, which live until the loop ends.
-    const struct {
-        const char* interface;
-        const std::vector<std::ptrdiff_t>& slots;
-        std::ptrdiff_t first;
-    } cases[] = {{"DataCallback", data, 2}, {"PluginCallback", plugin, 21}, {"UnitCallback", unit, 30},
-                 {"DeviceCallback", device, 30}};
-    // Each operation must sit at its interface's first slot plus its index, so a reordered or
-    // inserted operation fails with its name and index.
-    for (const auto& c : cases)
-        for (std::size_t i = 0; i < c.slots.size(); ++i)
-            EXPECT_EQ(c.slots[i], c.first + static_cast<std::ptrdiff_t>(i)) << c.interface << " operation " << i;
-#endif
+    expectConsecutiveSlots("DataCallback", 2, data);
+    expectConsecutiveSlots("PluginCallback", 21, plugin);
+    expectConsecutiveSlots("UnitCallback", 30, unit);
+    expectConsecutiveSlots("DeviceCallback", 30, device);
+}
+
+// The first base, Plugin, has only its destructor (two slots); the device's own operations follow.
+TEST_F(PluginObjectContractTest, DeviceOperationsKeepTheirSlots) {
+    expectConsecutiveSlots("Device", 2,
+                           {slotOf(&Device::init), slotOf(&Device::open), slotOf(&Device::close),
+                            slotOf(&Device::start), slotOf(&Device::stop), slotOf(&Device::read),
+                            slotOf(&Device::write), slotOf(&Device::on_actorVariantAdded),
+                            slotOf(&Device::on_actorVariantRemoved),
+                            slotOf(&Device::on_actorVariantDisplayNameChanged), slotOf(&Device::on_inputAdded),
+                            slotOf(&Device::on_inputRemoved), slotOf(&Device::on_inputRenamed),
+                            slotOf(&Device::on_outputAdded), slotOf(&Device::on_outputRemoved),
+                            slotOf(&Device::on_outputRenamed), slotOf(&Device::program),
+                            slotOf(&Device::simulationDirectExec), slotOf(&Device::isConnected)});
+}
+
+// The last two are protected in Unit; ProbeUnit names the same members publicly.
+TEST_F(PluginObjectContractTest, UnitOperationsKeepTheirSlots) {
+    expectConsecutiveSlots("Unit", 2,
+                           {slotOf(&Unit::start), slotOf(&Unit::stop), slotOf(&Unit::step),
+                            slotOf(&ProbeUnit::getVariantName), slotOf(&ProbeUnit::isGuiVisible)});
+}
+
+// init and deinit come from the interface base that every kind of plug-in library shares.
+TEST_F(PluginObjectContractTest, InterfaceOperationsKeepTheirSlots) {
+    expectConsecutiveSlots("Interface", 2,
+                           {slotOf(&Interface::init), slotOf(&Interface::deinit), slotOf(&Interface::loadUnit),
+                            slotOf(&Interface::loadDevice)});
+}
+
+// Swapped bases would leave the slots above as they are but move the parts of the object. Plugin is
+// one word (its vtable pointer), the mixin two (its vtable pointer and the delegate).
+TEST_F(PluginObjectContractTest, BasesKeepTheirPlaces) {
+    const auto word = static_cast<std::ptrdiff_t>(sizeof(void*));
+
+    plugtest::DeviceCallback deviceCallback;
+    DeviceDelegate deviceDelegate(&deviceCallback);
+    const DummyDevice device(deviceDelegate, nullptr);
+    EXPECT_EQ(offsetOfBase<plugin::plugin::Plugin>(device), 0);
+    EXPECT_EQ(offsetOfBase<DeviceInterface>(device), word);
+    EXPECT_EQ(offsetOfBase<DataCallback>(device), 3 * word);
+
+    plugtest::UnitCallback unitCallback;
+    UnitDelegate unitDelegate(&unitCallback);
+    const DummyUnit unit(unitDelegate);
+    EXPECT_EQ(offsetOfBase<plugin::plugin::Plugin>(unit), 0);
+    EXPECT_EQ(offsetOfBase<UnitInterface>(unit), word);
+    EXPECT_EQ(offsetOfBase<DataCallback>(unit), 3 * word);
 }
 
 // PluginException passes its message through util::Exception. A copy keeps the message, and a null
